The handler rows for location 1 identify themselves by bare numbers: 11 or 13 for the kind of event, and 200 or 1 for the two sequences of the scene at the door. The same sequence numbers come back as the last argument of the calls that schedule the next step, next to step and slot numbers that are often 1 as well. A reader has to decode each key and each hand-over by position. Make the event kinds and the two sequences readable by name throughout the rows, comments included, with the scene playing exactly as it does today.

Each row of this table starts with three integers, Func, Ewes and Object, and DispatchRows runs the first row whose key matches the event. In this file the first integer is 11 for the set-up and 13 for a scheduled step, the second is the step, and the third is the sequence. None of that can be read from a key such as {13, 1, 1, or {13, 1, 200,. The row comments carry the meaning, and even they only say "sequence 200" and "sequence 1", which repeats the number without saying which part of the scene it stands for.

The hand-overs are harder to read than the keys. The set-up ends with now(L, 1, 200), the row it starts ends with after_voice(L, 1, 1), and the first caption row ends with after_slot(L, 1, 2, 1). In that last call the first 1 is an animation slot, the 2 is the step and the final 1 is the sequence. In after_voice(L, 1, 1) the two 1s are a step and a sequence. All of these parameters are int32_t, so the compiler accepts any order, and a swapped pair or a mistyped sequence is easy to miss in review. The result would be a step for which no row matches, and the scene would probably stop there.

I therefore want names for the two small sets of numbers that tie the table together: kSetUpEvent and kStepEvent for the event kinds, and kOpeningSeq and kTalkSeq for the sequences. A key and the call that leads to it then share a word. now(L, 1, kOpeningSeq) visibly leads to the row keyed {kStepEvent, 1, kOpeningSeq, and after_voice(L, 1, kTalkSeq) leads to the row keyed {kStepEvent, 1, kTalkSeq. The names also show that the scene has two parts: an opening of one step, and a talk that takes over from it.

The values stay as they are. For the opening row the key is 13, 1, 200 under the present lines, and it is still 13, 1, 200 once kStepEvent is 13 and kOpeningSeq is 200. For the first caption row, after_slot receives slot 1, step 2 and sequence 1 today, and it receives the same three values when the last argument is written kTalkSeq. Nothing is computed differently at run time, so each continuation is scheduled with the numbers it has now and finds the same row.

I prefer constexpr int32_t constants to an enumeration. The key fields of HandlerRow and the parameters of now, after_voice and after_slot are all int32_t, so a scoped enum would need a cast at each use and would make the rows noisier than the numbers are. The file already declares L as a constexpr int32_t, and the new constants follow that form. The bodies are captureless lambdas that have to convert to HandlerBody. A constant at namespace scope needs no capture, just as L needs none, so that conversion is unaffected.

I also consider folding the repeated talking rows into a helper function that takes the voice, the last slot and the next step. It would shorten the table, but each row would then show less of what it does, and the next step would again be one unnamed integer among several. The step numbers stay as literals for a similar reason: they are plain ordinals, and a name for step 2 would say no more than the 2 does. The animation slot in after_slot stays a literal too, because once the sequence is named it can no longer be confused with it.

The event kinds mean the same to other locations, so a shared header could be a better home for those two names in the long run. That would be a wider change with its own review. Here the names stay private to the file, beside L and P, and a later move would be simple. The sequence numbers belong to this scene, so they are right to stay local in any case.

The row comments have to follow, or they would keep speaking of sequence 200 and sequence 1 while the code says something else. I also want one comment at the constants to give the order of the talk, because it has a gap: step 4 schedules step 6, and step 5 is a row with a null body that no row schedules. That row keeps its place and its key, since it still matches and does nothing if such an event ever arrives.

A test should pin the numbers and not the names. It can compare the eight keys of Loc001Rows with literal triples, from 11, 0, 0 through 13, 1, 200 to 13, 6, 1, and check that the step 5 row has a null body. It can also run a scheduling body and compare qelc and qeld with the step and sequence expected, for example 2 and 1 after the first caption row. Such checks hold equally for the present lines and for the new ones.

@@ -15,9 +15,17 @@
 constexpr int32_t L = 1;
 const auto& P = kCourtyardP;
 
+// The event kinds the rows are keyed with: the set-up of an entry, and a scheduled step.
+constexpr int32_t kSetUpEvent = 11;
+constexpr int32_t kStepEvent = 13;
+// The scene at the door runs in two sequences. The opening has one step, which hands over to the
+// talk; the talk goes by steps 1, 2, 3, 4 and 6, and its step 6 is the exit to location 92.
+constexpr int32_t kOpeningSeq = 200;
+constexpr int32_t kTalkSeq = 1;
+
 constexpr std::array<HandlerRow, 8> kRows = {{
     // 1: set-up: the story comes back from the hand-off file first
-    {11, 0, 0, [] {
+    {kSetUpEvent, 0, 0, [] {
        doomload();
        open_videos({{1, "smack\\CG_ENT\\cgent1.smk", 336, 228},
                     {2, "smack\\CG_ENT\\cgent2.smk", 208, 180},
@@ -32,49 +40,49 @@
        give(9);
        NUM_OF_CDS = 2;
        cutaway("smack\\ze_volts\\zebvolfz.smk", 173);
-       now(L, 1, 200);
+       now(L, 1, kOpeningSeq);
      }},
-    // 2: step 1 of sequence 200
-    {13, 1, 200, [] {
+    // 2: step 1 of the opening
+    {kStepEvent, 1, kOpeningSeq, [] {
        ani();
        anim(P[13]);
        say(19, 0, 2, 3);
-       after_voice(L, 1, 1);
+       after_voice(L, 1, kTalkSeq);
      }},
-    // 3: step 1 of sequence 1: a caption without a voice
-    {13, 1, 1, [] {
+    // 3: step 1 of the talk: a caption without a voice
+    {kStepEvent, 1, kTalkSeq, [] {
        anim_in_place(P[14]);
        ani();
        anim(P[15]);
        caption(20, 0, 0);
-       after_slot(L, 1, 2, 1);
+       after_slot(L, 1, 2, kTalkSeq);
      }},
-    // 4: step 2 of sequence 1
-    {13, 2, 1, [] {
+    // 4: step 2 of the talk
+    {kStepEvent, 2, kTalkSeq, [] {
        ani();
        anim(P[13]);
        say(21, 0, 4, 3);
-       after_voice(L, 3, 1);
+       after_voice(L, 3, kTalkSeq);
      }},
-    // 5: step 3 of sequence 1: a caption without a voice
-    {13, 3, 1, [] {
+    // 5: step 3 of the talk: a caption without a voice
+    {kStepEvent, 3, kTalkSeq, [] {
        anim_in_place(P[14]);
        ani();
        anim(P[16]);
        caption(22, 0, 0);
-       after_slot(L, 1, 4, 1);
+       after_slot(L, 1, 4, kTalkSeq);
      }},
-    // 6: step 4 of sequence 1
-    {13, 4, 1, [] {
+    // 6: step 4 of the talk
+    {kStepEvent, 4, kTalkSeq, [] {
        ani();
        anim(P[13]);
        say(23, 0, 5, 3);
-       after_voice(L, 6, 1);
+       after_voice(L, 6, kTalkSeq);
      }},
-    // 7: step 5 of sequence 1: nothing (no row schedules it)
-    {13, 5, 1, nullptr},
-    // 8: step 6 of sequence 1: exit to location 92
-    {13, 6, 1, [] { exit_to(L, 92, 3, 0, 5); }},
+    // 7: step 5 of the talk: nothing (no row schedules it)
+    {kStepEvent, 5, kTalkSeq, nullptr},
+    // 8: step 6 of the talk: exit to location 92
+    {kStepEvent, 6, kTalkSeq, [] { exit_to(L, 92, 3, 0, 5); }},
 }};
 
 }  // namespace
